The share requests leave no trace of their own in the client's log. When a share is created, changed or deleted, the code that sends the request does not record which item or field it concerned, and the server's answer or refusal is handed on without a line either. Someone reading a user's log cannot tell what was asked for or how the server replied. Please log these requests, and the answers and refusals of share jobs, so that they can be matched up. Passwords, names, labels, notes and recipients must not appear as request values in the log.

OcsShareJob sends its requests without saying anything about them. deleteShare sets the DELETE verb and starts, update adds one parameter and starts, and the two creating operations collect their parameters and start. jobDone then emits shareJobFinished with the reply and _value. None of these places writes a log line, so a log from a user whose share did not change as expected does not show from here which share, field or value was involved.

The answer side has a second gap. jobFinished carries a status code as well as the reply, but jobDone takes only the reply, so the code is dropped at that point. This matters because createLinkShare registers 403 with addPassStatusCode. An answer with that code therefore probably arrives through jobFinished like a success, and a log line saying only that the job finished would mislead. I want the code itself in the line. OcsJob offers the static getJsonReturnCode, which reads the code and message from the reply, so jobDone can obtain both without a change to its signature or to the header.

Refusals take another route, the ocsError signal. The constructor connects only jobFinished, so I add a second connection there that logs the code and the message. Connecting in the constructor covers whatever operation the job later carries, and the line is written before any listener connected afterwards reacts. I log it at info level, not as a warning: the server declining a password or a permission set is an ordinary answer that the listener has to handle, not a fault in the client.

The main care is about what must stay out of the log. update receives the field name and its text, and for a password that text is the password itself. Names, labels and notes are the user's own words, and a recipient can be an e-mail address. A small helper, loggedText, therefore decides what is shown. It lists the fields that are safe to print, namely expireDate, permissions, hideDownload and publicUpload, and reduces anything else to "(set)" or "(empty)". I prefer that to listing the secret fields, because a field added to update later stays hidden until someone decides otherwise. I also avoid printing a length, since the length of a password is already a hint.

Take update with shareId "12", name "permissions" and text "5". Under the present lines the request goes out and nothing is logged. Under the new lines the log says that the job changes share "12", field "permissions", to "5". With name "password" and text "abc", the line ends in "(set)" and the text "abc" does not occur in it. An empty expireDate, which removes the expiry, is logged as "(empty)", so it is easy to tell from a date that was sent.

Request and answer have to be matched, because several jobs can run at once. Each line begins with the job object, which QDebug prints as class name and address. That is enough to pair a request with its answer while the job lives. Keeping a description of the operation in a member would read a little better, but it would need the header to change just for the log.

The answer line also needs something about its content, but not the whole reply, which can be large and can hold the very texts I keep out of the request lines. answerExcerpt looks at "data" inside "ocs". An array gives its number of entries, and an object gives the id of the share it describes. For a newly created share, that id links the creating line with later lines about the same share. If "data" is missing or has no id, the result is "no share", and nothing fails, because the JSON accessors return empty values.

For link shares I read the permissions back with paramValue instead of assuming a value. A secure file drop has added that parameter before createLinkShare runs, while a plain link sends none, so the same line tells the two apart. The second case shows as "(empty)", provided that paramValue gives an empty text for an absent parameter, as it probably does. createShare prints the share type by its enumerator name, since ShareType is declared with Q_ENUM, and the permissions as the number that is sent.

Listing requests get no request line of their own. They change nothing on the server, and their answers and refusals are still covered by the constructor's connection and by jobDone. The lines go to a category of their own, so that they can be filtered separately from the general network log. The parameters, the verbs and the emitted value stay as they are in the places I touch.

A test should pin the privacy rule first: install a message handler, run update through a password change, and check that the line names the field, says "(set)" and does not contain the password. A second test should feed a reply with a known status code and a "data" object with an id, and expect both in the answer line. Because each line contains an address, these checks should match parts of the text, not the whole line.

@@ -3,13 +3,48 @@
  * sets the base path; an operation then picks the verb, adds parameters and maybe a path segment,
  * and starts the job. Every field change goes through update, which also keeps the value it sent.
  * jobDone hands that value out with the reply, so a listener learns what was accepted. A job
- * carries one operation.
+ * carries one operation. Creating, changing and deleting are logged, and so are answers and
+ * refusals; passwords, names, labels, notes and recipients are logged only as set or empty.
  */
 #include "filedetails/ocssharejob.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace TWC {
 
 namespace {
+    Q_LOGGING_CATEGORY(lcOcsShareJob, "gui.ocssharejob")
+
+    // A parameter's text for a log line. Only the fields listed here are shown as sent; any other
+    // may hold a secret or the user's own words.
+    QString loggedText(const QString &name, const QString &text)
+    {
+        static const QStringList shownFields = {
+            QStringLiteral("expireDate"),
+            QStringLiteral("permissions"),
+            QStringLiteral("hideDownload"),
+            QStringLiteral("publicUpload"),
+        };
+        if (text.isEmpty()) {
+            return QStringLiteral("(empty)");
+        }
+        return shownFields.contains(name) ? text : QStringLiteral("(set)");
+    }
+
+    // What an answer holds, for a log line: the id of a single share or the length of a list.
+    QString answerExcerpt(const QJsonDocument &reply)
+    {
+        const QJsonValue data = reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
+        if (data.isArray()) {
+            return QStringLiteral("%1 entries").arg(data.toArray().size());
+        }
+        const QString id = data.toObject().value(QStringLiteral("id")).toVariant().toString();
+        return id.isEmpty() ? QStringLiteral("no share") : QStringLiteral("share %1").arg(id);
+    }
+
     QString sharesPath()
     {
         // Built once on first call and returned by value after that.
@@ -28,6 +63,10 @@
 {
     setPath(sharesPath());
     connect(this, &OcsJob::jobFinished, this, &OcsShareJob::jobDone);
+    // Not a warning: a refusal is an ordinary answer that the listener deals with.
+    connect(this, &OcsJob::ocsError, this, [this](int statusCode, const QString &message) {
+        qCInfo(lcOcsShareJob) << this << "refused with" << statusCode << message;
+    });
 }
 
 void OcsShareJob::getShares(const QString &path, const QMap<QString, QString> &params)
@@ -55,6 +94,7 @@
     // The id is added after the path the constructor set, so the request targets that one share.
     appendPath(shareId);
     setVerb("DELETE");
+    qCInfo(lcOcsShareJob) << this << "deletes share" << shareId;
     start();
 }
 
@@ -65,6 +105,7 @@
     addParam(name, text);
     // Kept until jobDone; operations that never call update leave it a null QVariant.
     _value = value;
+    qCInfo(lcOcsShareJob) << this << "changes share" << shareId << "field" << name << "to" << loggedText(name, text);
     start();
 }
 
@@ -125,6 +166,12 @@
         addParam(QStringLiteral("password"), password);
     }
     addPassStatusCode(403);
+    // A secure file drop has added its permissions before this; a plain link sends none.
+    const QString permissions = paramValue(QStringLiteral("permissions"));
+    qCInfo(lcOcsShareJob) << this << "creates a link share of" << path
+                          << "permissions" << loggedText(QStringLiteral("permissions"), permissions)
+                          << "name" << loggedText(QStringLiteral("name"), name)
+                          << "password" << loggedText(QStringLiteral("password"), password);
     start();
 }
 
@@ -144,6 +191,10 @@
     addParam(QStringLiteral("shareType"), QString::number(shareType));
     addParam(QStringLiteral("shareWith"), shareWith);
     addParam(QStringLiteral("permissions"), QString::number(static_cast<int>(permissions)));
+    qCInfo(lcOcsShareJob) << this << "creates a share of" << path << "type" << shareType
+                          << "recipient" << loggedText(QStringLiteral("shareWith"), shareWith)
+                          << "permissions" << static_cast<int>(permissions)
+                          << "password" << loggedText(QStringLiteral("password"), password);
     if (!password.isEmpty()) {
         addParam(QStringLiteral("password"), password);
     }
@@ -152,6 +203,10 @@
 
 void OcsShareJob::jobDone(QJsonDocument reply)
 {
+    // The code is logged because a passed status code, such as 403, ends up here as well.
+    QString message;
+    const int statusCode = getJsonReturnCode(reply, message);
+    qCInfo(lcOcsShareJob) << this << "answered with" << statusCode << message << answerExcerpt(reply);
     emit shareJobFinished(reply, _value);
 }
 
